When completion candidates are matches scattered over sibling directories, a path whose parent directory has no line of its own and is not on the path before it is rebuilt from its root, even if the two paths share most of their directories. Such paths should reuse the shared beginning too, so that these lists get the same cheap treatment as tree listings. The text of the lines must stay the same.

The cheap path in `Add` takes an entry only when its direct parent is on `chain`, which holds the directories of the path before it. The loop `while (depth > 0 && chain[depth - 1].record != parent) --depth;` pops levels until it finds that parent. If the parent is not there, `depth` reaches 0, `below` becomes false, and the entry is built whole. A listing in tree pre-order rarely suffers, because each directory usually has its line before its children. A search does, because a match's parent often does not match itself.

Take a root named `c:` with matches `c:\src\lib` and then `c:\doc\lib`, where `c:\doc` is no match. After the first line the chain holds paths of lengths 2, 6 and 10. For the second entry, the present loop looks for `doc`, pops all three levels and gives up, although `c:` is shared. With the new loop, `doc` lies at a higher offset than every level, so I note it as skipped and climb to its parent `c:`. The two deeper levels are popped and the climb stops at the root. The name position of `doc` must be 4, which is 2 + 2, and its path length becomes 6. The entry's own position 8 then passes the existing check. The line takes `c:` from the line before it, then `\doc` from its record, then `\lib`.

The climb can go both ways because offsets on the chain should rise from the root down, as a parent is accepted only when it lies below its child. A level above the wanted offset can therefore be popped, and a wanted offset above the top level must be missing from the chain. `ParentOf` gives `kNone` for a parent that does not lie below its record, so the climb always ends. A root, or an entry below another drive's root, ends with `depth` 0 and is built whole, as today.

I prefer this to adding the missing directories as entries, since that would print lines nobody asked for. Reusing the chain also leaves the entry's own check untouched. Each skipped directory must pass a matching check on position, name length and path capacity, and its name must not be empty. If `doc` claimed position 5 instead of 4, `depth` would become 0 and the whole build would deal with the fault. All skipped records lie below the entry, whose name already has a full `kPiece` inside the buffer, so copying their names in pieces stays in bounds. No text is written until all checks have passed.

A test should compare the text and ends with `AppendPlainPath` for each entry. It should cover one and several skipped directories, a change of root, and a skipped directory with a wrong name position. I assume `AppendPlainPath` joins sound records in the same plain way, as the existing cheap path probably already relies on. The comparison would confirm it.

@@ -53,15 +53,43 @@
     // Most entries lie below a directory of the path before them (a search
     // and a listing go in tree pre-order): that path's start, a backslash
     // and the name, where the name lies just behind its parent's, as a
-    // sound database has it.  Anything else is built whole, and a fault
-    // found there.
+    // sound database has it.  Directories between the two that are not on
+    // that path are named from their own records.  Anything else is built
+    // whole, and a fault found there.
     const uint32_t name = entry + kNameField;
     bool below = name + kPiece <= bufferSize && entry < db.UsedSize;
     if (below) {
       const uint32_t pos = b[entry + kNamePosField];
       const auto parent = static_cast<uint16_t>(b[entry + kParentField] | b[entry + kParentField + 1] << 8);
       const uint32_t length = b[entry + kNameLengthField];
-      while (depth > 0 && chain[depth - 1].record != parent) --depth;
+      // Up to the nearest directory of the chain, whose offsets rise from
+      // the root down: one above the top level's is not on it.
+      std::array<uint16_t, kMostLevels> skipped;
+      size_t skips = 0;
+      uint16_t above = parent < entry ? parent : kNone;
+      while (depth > 0 && chain[depth - 1].record != above) {
+        if (chain[depth - 1].record > above) {
+          --depth;
+        } else if (above != kNone && skips < kMostLevels) {
+          skipped[skips++] = above;
+          above = ParentOf(db, above);
+        } else {
+          depth = 0;
+        }
+      }
+      const size_t shared = depth;  // levels the last line has too
+      while (depth > 0 && skips > 0) {
+        const uint16_t record = skipped[--skips];
+        const uint32_t at = b[record + kNamePosField];
+        const uint32_t nameLength = b[record + kNameLengthField];
+        const bool sound = depth < kMostLevels && nameLength > 0 && nameLength <= kNameCapacity &&
+                           at == chain[depth - 1].length + 2u && at + nameLength <= kPathCapacity + 1;
+        if (sound) {
+          chain[depth++] = {record, static_cast<uint16_t>(at - 1 + nameLength)};
+        } else {
+          depth = 0;
+        }
+      }
       below = parent < entry && depth > 0 && depth < kMostLevels && length <= kNameCapacity &&
               pos == chain[depth - 1].length + 2u && pos + length <= kPathCapacity + 1;
       if (below) {
@@ -75,7 +103,13 @@
         // What the pieces copy past the path's end is overwritten later or
         // lies beyond the text.  The last line lies before this one, so no
         // piece writes over a byte of it still to be read.
-        for (size_t k = 0; k < prefix; k += kPiece) std::memmove(t + size + k, t + last + k, kPiece);
+        for (size_t k = 0, common = chain[shared - 1].length; k < common; k += kPiece)
+          std::memmove(t + size + k, t + last + k, kPiece);
+        for (size_t i = shared; i < depth; ++i) {
+          const size_t start = size + chain[i - 1].length;
+          t[start] = '\\';
+          std::memcpy(t + start + 1, b + chain[i].record + kNameField, kPiece);
+        }
         t[size + prefix] = '\\';
         std::memcpy(t + size + prefix + 1, b + name, kPiece);
         t[end] = '\n';
